Every background load of a cached path starts its own worker, and that worker starts reading at once. A caller that asks for many atlases together gets as many workers decoding PNGs at the same time, and they compete with the main thread for the processor and the disk. Background reads of cached paths should be limited to four at a time across the program, with the rest waiting their turn. A load that its caller drops while it is still waiting should end without reading its files. Loads that are kept must still deliver the same resources.

For a path that is already on disk, LoadInBackground calls std::async with std::launch::async and wraps the future in a WorkerLoad. That launch policy runs the lambda as if on a new thread, and the lambda goes straight to cache->Get(path) and then ToResource. Nothing in between counts how many of these lambdas are running, so the number of simultaneous reads is simply the number of loads the caller has asked for. A path that is not cached takes the DeferredLoad branch instead and never reaches a worker, so the problem is confined to WorkerLoad.

The reads are not small. A card face atlas holds 52 pictures, and ContentCache locks per path, so different paths really do read side by side. Suppose a caller asks for 12 cached atlases in one frame. Under the present lines that is 12 workers decoding at once, all competing with the thread that is trying to draw frames. With a limit of four, four workers read and the other eight sleep. Each time a read finishes, one of the sleeping workers takes its place. All 12 resources still arrive.

There is a second cost in dropping a load. A future that comes from std::async waits in its destructor until the task has finished, so destroying a WorkerLoad today blocks until its files are read, even though nobody wants them. If I only added a limit, this would get worse, because a dropped load could first have to wait for other reads before starting its own useless one. So a waiting worker has to be able to learn that its load is gone.

I put the limit in a small ReadSlots class with a mutex, a condition variable and a count of free slots that starts at kReadsAtOnce, which is 4. Take sleeps until a slot is free or the load's dropped flag is set, and Drop sets that flag under the same mutex and wakes the waiters. A std::counting_semaphore would cover the counting, but a worker blocked in its acquire cannot be called off by one particular load. Running the reads on a single long-lived worker would also bound them, but that needs a task queue and a shutdown order, which is more machinery than this job deserves.

Both Release and Drop use notify_all rather than notify_one. With notify_one, a freed slot could be announced to a worker whose load has just been dropped. That worker would leave without taking the slot, and another worker could sleep on beside a free one. At most a handful of threads wake needlessly, which is cheap next to decoding a PNG.

WorkerLoad now starts its own worker, because the worker needs the load's dropped flag. The lambda captures this, which is safe only if the object outlives the worker, so the member order matters. The future is declared last: everything the worker touches is initialised before the thread starts, and the future is destroyed first, which waits for the worker while the cache reference, the path and the flag still exist. The destructor body runs before any member goes, so the flag is set before that wait begins. I leave a comment on the future, since reordering the members would break this silently.

Take the 12 loads again, and let the caller drop the last one while it is still waiting. Today its destructor blocks until that whole atlas has been read. With the new lines, Drop wakes the worker, Take returns false, Read returns null, and the destructor returns without touching the atlas's files. The null reaches nobody, because the flag is set only in the destructor. A load dropped after it has taken a slot still waits for its read to finish, as now, because the worker is using the cache by then and Get cannot be interrupted.

The slot has to come back even when a read throws, for instance on a failed allocation. Otherwise four failures would stop background reading for good. A local object in Read releases the slot in its destructor, and the exception still ends up in the future as before. I also considered deadlock: a worker may hold a slot while it waits for a path's lock inside Get, but GeneratedResources::Load on the main thread takes no slot, so the two waits should not form a cycle.

The slots are shared by the whole process, and I deliberately never free them. A load might be kept by some object with static lifetime, and its destructor would then call Drop after an ordinary static had been destroyed. One ordering rule becomes slightly more important: the cache must outlive the loads, because a waiting worker touches it later than it would today. That was already required by the raw cache pointer in the lambda, but the owner's destruction order is still worth checking.

A test should request more than four cached paths together, poll until they are all done, and compare each result with what Load gives for the same path. A second test should request many, drop some at once, and check that the remaining loads still complete and that a fresh load afterwards completes too, which shows that no slot is lost. Workers do not necessarily start in the order of the requests, so neither test should expect a particular order of completion.

@@ -1,16 +1,61 @@
 #include "content/GeneratedResources.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "content/art/UiArt.h"
 
 namespace freecell::content {
 namespace {
 
+// Cached resources read side by side; further workers wait for a slot, so a
+// burst of loads does not crowd out the main thread.
+constexpr int kReadsAtOnce = 4;
+
+class ReadSlots {
+ public:
+  // Never freed: a load may be destroyed after the program's statics.
+  static ReadSlots& Shared() {
+    static ReadSlots* slots = new ReadSlots;
+    return *slots;
+  }
+
+  // Waits for a free slot and takes it; false, taking none, once `dropped`.
+  bool Take(const bool& dropped) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return dropped || free_ > 0; });
+    if (dropped) return false;
+    --free_;
+    return true;
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    ++free_;
+    changed_.notify_all();
+  }
+  // Sets `dropped` and wakes the worker that may be waiting with it.
+  void Drop(bool& dropped) {
+    std::lock_guard lock(mutex_);
+    dropped = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int free_ = kReadsAtOnce;
+};
+
 class WorkerLoad : public PendingResource {
  public:
-  explicit WorkerLoad(std::future<ResourcePtr> future) : future_(std::move(future)) {}
+  WorkerLoad(ContentCache& cache, std::string path)
+      : cache_(cache),
+        path_(std::move(path)),
+        future_(std::async(std::launch::async, [this] { return Read(); })) {}
+  // A worker still waiting for a slot gives up; one already reading finishes.
+  ~WorkerLoad() override { ReadSlots::Shared().Drop(dropped_); }
 
   bool IsDone() const override {
     if (result_) return true;
@@ -22,8 +67,24 @@
   ResourcePtr Result() const override { return IsDone() ? result_ : nullptr; }
 
  private:
+  // Runs on the worker; null only when the load was dropped.
+  ResourcePtr Read() {
+    if (!ReadSlots::Shared().Take(dropped_)) return nullptr;
+    struct SlotHold {
+      ~SlotHold() { ReadSlots::Shared().Release(); }
+    } hold;
+    std::optional<ContentResource> content = cache_.Get(path_);
+    if (!content) return std::make_shared<const Resource>(Resource{path_, nullptr, nullptr});
+    return ToResource(std::move(*content));
+  }
+
+  ContentCache& cache_;
+  std::string path_;
+  bool dropped_ = false;  // guarded by the slots' mutex
+  mutable ResourcePtr result_;
+  // Last, so that it is destroyed first: that waits for the worker, which
+  // uses the members above.
   mutable std::future<ResourcePtr> future_;
-  mutable ResourcePtr result_;
 };
 
 // Panels and buttons stretch as nine-slice pictures.
@@ -77,13 +138,9 @@
 
 std::shared_ptr<PendingResource> GeneratedResources::LoadInBackground(const std::string& path) {
   if (!cache_.IsCached(path)) return std::make_shared<DeferredLoad>(*this, path);
-  // On disk: reading PNGs needs no fonts, so a worker reads them.
-  ContentCache* cache = &cache_;
-  return std::make_shared<WorkerLoad>(std::async(std::launch::async, [cache, path]() -> ResourcePtr {
-    std::optional<ContentResource> content = cache->Get(path);
-    if (!content) return std::make_shared<const Resource>(Resource{path, nullptr, nullptr});
-    return ToResource(std::move(*content));
-  }));
+  // On disk: reading PNGs needs no fonts, so a worker reads them when it
+  // gets a slot.
+  return std::make_shared<WorkerLoad>(cache_, path);
 }
 
 }  // namespace freecell::content
